When a test command runs past its time limit, `run_command` kills only the program it started. Processes that this program started live on: the `sleep` of a killed shell script, or a background process that still holds the output pipe after its parent has exited. They can disturb later tests or write into a directory that is being cleaned up. After a timeout, the descendants that stayed in the program's process group should be killed too, before the call returns if possible. Exit codes and messages stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the commands directly.

The weakness is in what happens once `limit_ms` is used up. `run_command` hands the child to `wait_for_child`, which ends a child that is still running with `kill(child, SIGKILL)`. That call names exactly one process. Anything the child has started is untouched, and since SIGKILL cannot be caught, the child has no chance to take its own children down with it.

Take `{"/bin/sh", "-c", "sleep 300; echo done"}` with a limit of 200 ms. The shell normally runs `sleep` as a separate process and waits for it. After 200 ms the present code kills the shell, sets `exit_code` to -1 and puts "/bin/sh was killed: it ran longer than 200 ms" into `err`. The `sleep` process is then adopted by another process and runs for the rest of its 300 seconds.

A second case is less obvious. With `{"/bin/sh", "-c", "sleep 300 & echo started"}` the shell exits at once, but `sleep` has inherited the output pipes and keeps them open. The run therefore goes into the timeout with a child that has already ended. `wait_for_child` gets a limit of 0, finds the child finished and returns true, so the caller sees exit code 0 and the text "started". Nothing is killed at all, and again the `sleep` process stays behind.

For `sleep` that is only untidy. For a git command with a hook or a transport helper, the survivor can still write into a repository that the test is about to delete, or hold a lock that a later test needs. The tests run git through this code in many places, so I want a timeout to leave as little behind as possible.

The tool for this is a process group. `posix_spawnp` accepts attributes, and the present call passes `nullptr` for them. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number equals its pid. Its descendants join that group by default, and `kill(-pid, SIGKILL)` reaches them together. Setting the group in the spawn attributes also avoids the race that a later `setpgid` from the parent would have with the child's exec.

Walking `/proc` for descendants would be the alternative. It would keep the child in the group of the test program, but it races with processes that fork during the walk, and it loses track of a process once its parent has died. That is precisely the second example, so I rule it out.

I do not want to change `wait_for_child` into a group kill. It is a public helper, and other tests call it with children they start themselves, such as a stored `pid_`. Those children need not lead a group, in which case a negative pid would fail or mean something else. It keeps signalling the one child, and I only let it share the final blocking wait, which becomes `reap`.

The order of the steps matters in `run_command`. `waitpid` with `WNOHANG` both asks and reaps, and once the leader is reaped and its group is empty, the number may be given to an unrelated process. So I first ask with `waitid` and `WNOWAIT`, which leaves the child unreaped and its pid taken. Then I signal the group, and only then do I reap. `ends_by` does the asking, every 2 ms until the deadline, and it checks before it looks at the clock, so a child that has already ended is recognised even after the deadline.

Asking first also protects the result. If I killed the group and then called `wait_for_child`, it might find the freshly killed leader already dead and return true, and the caller would get 137 instead of -1 and the message. With the answer stored in `ended` before any signal goes out, the first example still gives -1 and the same text. The second still gives 0, because a signal to a process that has already exited does not alter its wait status. In both, `sleep` is now killed.

`kill` returns before the signalled processes are gone. The leader is covered by the blocking `waitpid`, but the other members are not children of the test program, so it cannot wait for them that way. `wait_for_group_end` therefore probes the group with signal 0 until the probe fails. That wait needs a bound, because a container whose first process never reaps orphans keeps them as zombies, and a zombie still counts as a member. I choose 500 ms, which is spent only after a timeout, and normally only a small part of it.

A run that finishes in time should not kill anything. If all outputs end and the program exits before the deadline, a background process with redirected output may be intended, and today it survives. `overran` is true only when `timed_out` is set or the child has not ended, so such a process still survives. The case where the outputs close but the program itself runs on is covered by `!ended`, and there the whole group goes as well.

There are limits to what a group can do. A descendant that calls `setsid` or `setpgid` leaves the group and escapes the signal, and I say so in the comment on `kill_group`. The leader could also move into another group of its session, and the blocking `reap` would then wait for a process that nobody has signalled. For that reason `kill_group` also signals the leader by its own pid.

The new group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command, which then runs on until it finishes or gives up on its closed pipes. A program that calls `setsid` directly, without forking first, now gets an error, because a group leader may not do that. It still has to be checked that no tested program does this, though programs that detach themselves usually fork first. I consider both acceptable for short test commands.

A test should run the first example with a short limit and have the script print the pid of its background process. It then expects exit code -1, the unchanged message, and `kill(pid, 0)` failing with `ESRCH` shortly afterwards, with some tolerance for slow reaping of orphans. A second test does the same for a shell that exits at once and expects exit code 0. A third starts a background process with all its outputs redirected and checks that it is still alive after a normal return. `std::max` was needed only for the old remaining-time argument, so `<algorithm>` should no longer be needed.

@@ -1,7 +1,6 @@
 // Runs a program for a test and captures its output; independent of the code under test.
 #include "support/run_command.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,11 +47,64 @@
     return result;
 }
 
+// How long wait_for_group_end waits at most. Killed processes are normally gone within a few
+// milliseconds, but where nothing reaps orphans, as in some containers, they stay as zombies.
+constexpr int group_end_limit_ms = 500;
+
+// Waits until the child has ended or the deadline has passed; true when it has ended. The check
+// comes before the deadline test, so a child that ended earlier is recognised even after the
+// deadline. WNOWAIT leaves the child unreaped: its pid stays taken, so the process group of the
+// same number can still be signalled without hitting an unrelated one.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that is still running is no error; si_pid is then 0.
+        if (!failed && info.si_pid == child)
+            return true;
+        if (failed && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+}
+
+// Kills the leader and every process that is still in its group. A descendant that has moved to a
+// group or session of its own is not reached.
+void kill_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The leader may have joined another group itself; reap() would then wait for it in vain.
+    kill(leader, SIGKILL);
+}
+
+// Reaps a child that has ended or was sent SIGKILL, so that no zombie stays behind. This wait may
+// block, since SIGKILL cannot be caught.
+void reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a killed group has no members left. kill() returns before the processes are gone,
+// and one of them could still write into a directory that the test is about to remove. They are
+// not children of this process, so waitpid() cannot wait for them; signal 0 only asks whether
+// the group exists. Call this after reap(), since an unreaped leader counts as a member.
+void wait_for_group_end(pid_t group) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(group_end_limit_ms);
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(2000);
+}
+
 } // namespace
 
 // Starts the child with its three standard streams on pipes, then serves all of them from one poll
 // loop. Writing all input before reading any output could deadlock: the child would block on a
 // full output pipe while this side blocks on a full input pipe.
+//
+// The child leads a process group of its own. When the time limit is reached, the whole group is
+// killed, so that processes started by the child do not outlive the call. After a run that ends in
+// time nothing is killed: a process left in the background may be intended.
 command_output run_command(const std::vector<std::string>& argv, const std::string& directory,
                            const std::string& input, const std::vector<std::string>& environment,
                            int limit_ms) {
@@ -74,6 +126,13 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Group 0 stands for a new group with the child's own pid as its number. The group is set before
+    // the program starts, so everything the program starts is in it from the beginning. Ctrl-C in a
+    // terminal goes to the group of the test program and no longer reaches the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // These pointers refer into argv and env_strings, so both must outlive the spawn call.
     std::vector<char*> args;
@@ -87,7 +146,8 @@
     env.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    int spawn_error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. If it kept a write end of an output pipe open, read()
     // would never report the end of the output.
@@ -191,12 +251,21 @@
             close(std::exchange(fd, -1));
     if (stdin_fd >= 0)
         close(stdin_fd);
+    // Closed outputs do not mean the child has ended, so it gets the rest of the time to exit.
+    // After a timeout hardly any time is left: one last check, then the kill.
+    const bool ended = ends_by(pid, deadline);
+    // The child may have ended long ago while a process it started kept an output open until the
+    // timeout. The child's own exit code still counts then, but the rest of its group has to go.
+    const bool overran = timed_out || !ended;
+    // The kill comes before the reaping, while the pid cannot have been given to another process.
+    if (overran)
+        kill_group(pid);
     int status = 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Closed outputs do not mean the child has ended, so it gets the rest of the time to exit.
-    // After a timeout the limit is 0: one last check, then the kill.
-    if (!wait_for_child(pid, status, timed_out ? 0 : std::max(0, int(left.count())))) {
+    reap(pid, status);
+    if (overran)
+        wait_for_group_end(pid);
+    // This goes by what was seen before the kill; the status alone would only say SIGKILL.
+    if (!ended) {
         output.exit_code = -1;
         output.err += std::string(output.err.empty() ? "" : "\n") + argv[0] +
                       " was killed: it ran longer than " + std::to_string(limit_ms) + " ms";
@@ -221,11 +290,10 @@
             break;
         usleep(2000);
     }
+    // Only the child itself is killed: callers start it in their own way, so it need not lead a
+    // process group as the children of run_command do.
     kill(child, SIGKILL);
-    // This wait may block, since SIGKILL cannot be caught; it reaps the child so that no zombie
-    // stays behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child, status);
     return false;
 }
 
